Preset library files are plain text, so people open and re-save them in text editors. Some editors save UTF-8 with a byte order mark in front, or save UTF-16. Such a file is refused today as not being a preset library, although its content is intact and the first line looks right on screen.

Please make library import recognise and read files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Files without a mark must read as they do now. Damaged UTF-16 must not be silently repaired into valid text.

The refusal comes from the header test. `is_library` takes the first line that isn't blank, trims it and expects it to equal the header. `trim` removes Unicode white space, and the byte order mark U+FEFF does not have that property, so the mark stays at the front of the line and the comparison fails. `parse_library` starts with the same test, so it gives up before it reads any section.

Take a file that starts with the bytes EF BB BF, followed by the header line and `library = 1`. Today the first line is three bytes longer than the header, `is_library` answers false, and `parse_library` fails with "not a preset library (its first line isn't ...)". The quoted header in that message looks identical to what the user sees in the editor, which makes the refusal hard to understand. With the mark taken off first, the line equals the header and reading goes on as for any other file.

UTF-16 fails for a deeper reason. In little-endian form the same file starts with FF FE 23 00 20 00, so every ASCII character is followed by a zero byte. Dropping the mark is not enough there, because the text has to be converted before anything can look for line feeds, brackets or keys. After conversion, 23 00 20 00 becomes the two bytes of "# ", and the rest of the reader needs no knowledge of the encoding.

I therefore put the handling into one helper, `plain_text`, which gives the reader UTF-8 without a mark. It returns a view into the input when there is no mark or only the UTF-8 one, so ordinary files are not copied. For UTF-16 it fills a string owned by the caller and returns a view of that. Teaching `trim` or the header comparison about the mark would be smaller, but it would solve only the UTF-8 case, and the line loop would still meet the mark on line 1.

Both public functions have to apply the helper. The editor asks `is_library` first and then calls `parse_library`, while the command-line tool goes straight to `parse_library`, so the two must agree on what a library is. `parse_library` keeps passing the original text to `is_library` and converts only after that test succeeds. Each function then removes exactly one mark. If I converted first, `is_library` would strip a second mark from a doubly marked file, and the parser would stumble over it afterwards. The price is that a UTF-16 file is decoded more than once, which seems acceptable for an occasional import, and the other files pay nothing.

I only accept UTF-16 that carries a mark. Guessing the encoding from zero bytes would be possible, since the header is ASCII, but it adds a heuristic to a function that currently gives a strict answer. The mark states both the encoding and the byte order, and editors commonly write it when they save UTF-16.

Damaged UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would turn broken input into valid text, and a preset could then go into the store with a changed name or comment. Instead the decoder writes the byte FF, which can never occur in UTF-8. The import already promises to skip texts that are not UTF-8, so a damaged preset text should meet the same refusal as damaged UTF-8 does. Proper surrogate pairs are combined: 3C D8 B9 DF in little-endian order is U+1F3B9 and becomes F0 9F 8E B9.

An odd byte at the end matters for a related reason. The format treats a missing final line feed as a sign that the file lost its end. If the file is cut in the middle of a code unit directly after a line feed, ignoring the leftover byte would make the text end in a line feed and look whole. Writing FF for the leftover byte keeps the last byte from being a line feed, so the lost end is still noticed.

Lifetime also needs care, because `Pending` holds views of lines. For UTF-16 those views now point into the decoded string rather than into the argument. Declaring `decoded` in `parse_library` ahead of `pending` makes it outlive them, and the comment on `Pending` has to mention this second owner. The finished library probably owns its strings already, since `LibraryPreset` stores its text as `std::string`.

A test should parse the same small library unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal folders, presets and header values. It should include CRLF line endings and one character outside the basic plane. Two more cases are worth pinning down: a lone surrogate inside one preset, which should cost only that preset on import, and a UTF-16 file that ends in half a code unit, whose last preset should be reported as cut. UTF-16 without a mark should still be refused.

@@ -11,6 +11,7 @@
 #include "velloquine/library.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -52,6 +53,53 @@
         end = before;
     }
     return text.substr(0, static_cast<std::size_t>(end));
+}
+
+// The byte order marks a text editor may put before a library.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// UTF-16 bytes (their mark removed) as UTF-8. A lone surrogate or half a code unit at the end
+// becomes the byte FF, which is never UTF-8: the damage stays visible to the import's checks, and
+// a text cut inside a code unit does not seem to end with a line feed.
+std::string from_utf16(std::string_view bytes, bool little) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t c = unit(at);
+        at += 2;
+        if (U16_IS_LEAD(c) && at + 1 < bytes.size() && U16_IS_TRAIL(unit(at))) {
+            c = static_cast<std::uint32_t>(U16_GET_SUPPLEMENTARY(c, unit(at)));
+            at += 2;
+        }
+        if (U16_IS_SURROGATE(c)) {
+            out += '\xFF';
+            continue;
+        }
+        std::uint8_t encoded[U8_MAX_LENGTH];
+        std::int32_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, c);
+        out.append(encoded, encoded + length);
+    }
+    if (at < bytes.size()) out += '\xFF';
+    return out;
+}
+
+// The text as the reader takes it: UTF-8 without a byte order mark. Only marked UTF-16 is
+// converted, into `decoded`, which must then outlive the answer; any other text is not copied.
+std::string_view plain_text(std::string_view text, std::string& decoded) {
+    if (text.starts_with(UTF8_MARK)) return text.substr(UTF8_MARK.size());
+    const bool little = text.starts_with(UTF16_LE_MARK);
+    if (!little && !text.starts_with(UTF16_BE_MARK)) return text;
+    decoded = from_utf16(text.substr(UTF16_LE_MARK.size()), little);
+    return decoded;
 }
 
 // Whether the reader takes the line (its line ending removed) for a section line.
@@ -146,8 +194,9 @@
     return static_cast<std::uint32_t>(n);
 }
 
-// A preset section still being read. Its lines are views into the text given to parse_library,
-// without their line endings, so they must be joined before that text goes away.
+// A preset section still being read. Its lines are views into the text given to parse_library, or
+// into its decoded copy when that was UTF-16, without their line endings, so they must be joined
+// before that text goes away.
 struct Pending {
     PresetPath path;
     std::vector<std::string_view> lines;
@@ -268,8 +317,11 @@
 }
 
 // Looks no further than the first line that isn't blank, which must equal the header once trimmed.
-// Blank lines before it are allowed; a text of nothing but blank lines is not a library.
+// Blank lines before it are allowed; a text of nothing but blank lines is not a library. One byte
+// order mark at the very start is passed over, and UTF-16 after such a mark is decoded first.
 bool is_library(std::string_view text) {
+    std::string decoded;
+    text = plain_text(text, decoded);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trim(text.substr(0, end));
@@ -288,6 +340,10 @@
     if (!is_library(text)) {
         return failure("not a preset library (its first line isn't " + base::quote::curly(LIBRARY_HEADER) + ")");
     }
+    // Converted only after the test above, which takes off the mark for itself: this way both
+    // pass over exactly one. `decoded` comes before `pending`, whose lines may point into it.
+    std::string decoded;
+    text = plain_text(text, decoded);
     Library library;
     std::optional<Pending> pending;
     bool seen_library = false;
